The first time a prime set is used, the recombination constants for each prime count are computed from scratch. The same products of primes, reciprocals and chunk weights are therefore worked out again and again, although the constants for one count are closely related to those for the next. Please make the first use of a set do this shared work once, and let the range of prime counts follow the limits the kernels declare instead of a handwritten list. The constants that callers receive must stay exactly the same, including the zeros beyond the primes in use.

On the first call for a set, `built` creates a static array of six `BuiltRecombination` objects, one for each prime count from 4 to 9. Each constructor starts with `Digits product{1}` and knows nothing of the other five. So the objects repeat most of each other's work, because the first five primes of a set contain the first four, and so on up to nine.

The repetition is largest in the cofactors. For each prime `i`, the constructor multiplies together all the other primes, which takes `primes - 1` calls of `times` for one cofactor. Summed over the six counts, that is 12 + 20 + 30 + 42 + 56 + 72 = 232 calls, and the products P take another 39. The first use of a set therefore costs 271 multi-digit multiplications.

The constants that belong to a single prime are repeated as well. `reciprocals[i]` and the row `chunk_weights[i]` depend on p alone and not on how many primes are in use. Even so, they are computed for 4 + 5 + 6 + 7 + 8 + 9 = 39 primes, when a set has only nine. With four chunks per prime, that makes 156 calls of `power_modulo` where 36 are enough.

The relation between neighbouring counts is simple. When a prime p joins the product, P becomes P p, and each earlier cofactor P / p(i) also gains just the factor p. The cofactor of the new prime is P as it stood before p joined. So a single pass over the nine primes, which keeps P and the current cofactors, goes through the state needed for each count in turn.

I will therefore replace the per-count constructor with one for the whole set, `BuiltRecombinations`. Its `Recombination` base holds the constants for the primes taken in so far, and `by_count` keeps a copy for each supported count. The running cofactors live in a local array called `quotients`, because they have the length of `Digits`, one digit more than a row of `cofactors`, and can be passed straight to `times`.

Small numbers show the effect on the cofactors, leaving aside that real primes are far larger. With 3, 5, 7 and 11, P is 1155 and the cofactors are 385, 231, 165 and 105. To add 13, the present constructor begins again at 1 and performs twenty multiplications for the five cofactors. The new loop multiplies the four known cofactors by 13, giving 5005, 3003, 2145 and 1365, and takes 1155 as the fifth. Both ways end with the same five numbers and P = 15015.

For a whole set, prime `i` in the new loop costs `i` multiplications for the earlier cofactors and one for P. That is 36 + 9 = 45 calls of `times` instead of 271. The reciprocals are computed 9 times instead of 39. The modular inverses are the exception: each cofactor changes with every count, so 39 inversions are still needed.

I considered updating the inverses step by step too, by multiplying each by the inverse of the new prime. That would need one inversion for every pair of an earlier and a later prime, 36 in all, plus one for each new prime, so 45 instead of 39. Recomputing them from the current cofactor is simpler and cheaper. For the same reason the loop skips this part until `fewest_primes` primes have been taken in, because nobody asks for the constants of a smaller count.

Dividing P by p(i) would also avoid the inner product loop. It would need a new multi-digit division, though, and it would still treat each count separately. The present comment says that the cofactors are formed by multiplying rather than dividing, and the single pass keeps to that. Building each count only when it is requested is another possibility, but a program that works with several sizes would still repeat the shared work for each of them.

The unused rows need care. At present each object starts from `Recombination{}`, so the rows beyond its prime count are zero. In the new loop, the copy for a count is taken right after its last prime has been handled, and no later row has been written by then. The copy for four primes therefore still has zeros from row 4 onwards. The rows that are in use get their cofactors and inverses rewritten before every copy, so nothing from a smaller count remains in them.

The complement depends on P as a whole, so its computation goes into a member function, `set_product_constants`, which receives the count and the current product. It starts with the carry at 1, just as the constructor does now, and it runs before each copy is taken. The assignment to `by_count` from `*this` copies only the base, because the elements are plain `Recombination` objects. I want a comment on that line, since the slicing is deliberate.

The interface does not change. `built` still indexes by `primes - fewest_primes` and still returns a reference into a function-local static, which matters because the convolution code stores the address of the returned constants. The number of entries now comes from `most_primes` and `fewest_primes` in the kernel header, which are 9 and 4, so the handwritten list of counts goes away. The cost is one additional `Recombination` per set, the running base, which ends up equal to the entry for nine primes and is small enough to accept.

A test should go through all four sets and all counts from 4 to 9 and compare the constants with an independent calculation. It should check that each cofactor times its prime gives the same P, that each inverse times its cofactor is 1 modulo the prime, and that the complement plus P is 2 to the power 280. It should also check that rows beyond the count are zero and that `most_points` matches its definition. Requesting nine primes before four is worth including too, so that the result is shown not to depend on the order of the calls.

@@ -2,9 +2,10 @@
  * Computes the constants that carry residues modulo the first 4 to 9 primes of a set back to one
  * integer, once for each set and prime count. Multi-digit numbers are fixed arrays of
  * digit_bits-bit digits, least significant first, one digit longer than most_digits so products
- * have room. The constructor of BuiltRecombination fills a Recombination with times, modulo and
- * shifted_right. Each one sits in a function-local static array, so it is made on the first call
- * for its set and then kept.
+ * have room. The constructor of BuiltRecombinations takes in the primes of a set one at a time with
+ * times, modulo and shifted_right, and keeps a Recombination for each prime count on the way. Each
+ * set has a function-local static object, so its constants are made on the first call for the set
+ * and then kept.
  */
 #include "multiply/ntt32/recombination.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uint64_t digit_mask = (std::uint64_t{1} << digit_bits) - 1;
+
+// How many prime counts there are, from fewest_primes to most_primes.
+constexpr std::size_t prime_counts = most_primes - fewest_primes + 1;
 
 using Digits = std::array<std::uint32_t, most_digits + 1>;
 
@@ -53,21 +57,23 @@
     return result;
 }
 
-struct BuiltRecombination : Recombination {
-    BuiltRecombination(std::size_t set, std::size_t primes) : Recombination{} {
+// The constants of one set for all prime counts, made in one pass over its primes. The base holds
+// the constants for the primes taken in so far, and by_count keeps a copy for each prime count.
+struct BuiltRecombinations : Recombination {
+    std::array<Recombination, prime_counts> by_count{};  // indexed by primes - fewest_primes
+
+    explicit BuiltRecombinations(std::size_t set) : Recombination{} {
         const auto& prime = prime_table[set];
+        // P, the product of the primes taken in so far, and P / p(i) for each of them.
         Digits product{1};
-        // P, the product of the first `primes` primes of the set.
-        for (std::size_t i = 0; i < primes; ++i) product = times(product, prime[i].value);
-        for (std::size_t i = 0; i < primes; ++i) {
+        std::array<Digits, most_primes> quotients{};
+        for (std::size_t i = 0; i < most_primes; ++i) {
             const std::uint32_t p = prime[i].value;
-            Digits cofactor{1};
-            for (std::size_t j = 0; j < primes; ++j) {
-                // P / p(i), formed by multiplying the other primes rather than by dividing.
-                if (j != i) cofactor = times(cofactor, prime[j].value);
-            }
-            for (std::size_t d = 0; d < most_digits; ++d) cofactors[i][d] = cofactor[d];
-            inverse_cofactors[i] = inverse_modulo(modulo(cofactor, p), p);
+            // The earlier quotients gain the factor p, and P / p is P as it was before p came in,
+            // so nothing is ever divided.
+            for (std::size_t j = 0; j < i; ++j) quotients[j] = times(quotients[j], p);
+            quotients[i] = product;
+            product = times(product, p);
             // floor(2^60 / p), which fits 32 bits for any p above 2^28.
             reciprocals[i] = static_cast<std::uint32_t>((std::uint64_t{1} << 60) / p);
             const Modulus modulus = make_modulus(p);
@@ -75,7 +81,22 @@
                 // 2^(32 c) modulo p, the place value of chunk c, in the form make_factor gives.
                 chunk_weights[i][c] = make_factor(power_modulo(2, 32 * c, p), modulus);
             }
+            const std::size_t primes = i + 1;
+            if (primes < fewest_primes) continue;
+            // Every cofactor has changed with P, and so has its inverse.
+            for (std::size_t j = 0; j < primes; ++j) {
+                const std::uint32_t q = prime[j].value;
+                for (std::size_t d = 0; d < most_digits; ++d) cofactors[j][d] = quotients[j][d];
+                inverse_cofactors[j] = inverse_modulo(modulo(quotients[j], q), q);
+            }
+            set_product_constants(primes, product);
+            // Copies the base alone; the rows of later primes are still zero in it.
+            by_count[primes - fewest_primes] = *this;
         }
+    }
+
+    // Sets the constants made from P as a whole, the product of the first `primes` primes.
+    void set_product_constants(std::size_t primes, const Digits& product) {
         // 2^(28 digits) - P: every digit subtracted from the largest one, and 1 added.
         std::uint64_t carry = 1;
         for (std::size_t d = 0; d < most_digits; ++d) {
@@ -94,11 +115,9 @@
 
 template <std::size_t Set>
 const Recombination& built(std::uint32_t primes) {
-    // One entry per prime count, 4 to 9 in order, built on the first call with this set; indexed
-    // by primes - fewest_primes.
-    static const BuiltRecombination constants[] = {{Set, 4}, {Set, 5}, {Set, 6},
-                                                   {Set, 7}, {Set, 8}, {Set, 9}};
-    return constants[primes - fewest_primes];
+    // Built for all prime counts together, on the first call with this set.
+    static const BuiltRecombinations constants(Set);
+    return constants.by_count[primes - fewest_primes];
 }
 
 }  // namespace
